When a returned Launchpad is reselected, its listed identifier may already belong to another MIDI device. `reselect` notices the wrong name and returns false, but it leaves that other device open as the default output. The program then holds a port nobody chose, and a later look at the default output can mistake that device for the Launchpad. At start the same situation already ends with the stranger deselected. A failed `reselect` should do likewise: the other device is deselected, and the remembered Launchpad and its state stay as they were. Behaviour at start should not change.

`reselect` calls `setDefaultOutput (listed.identifier)` and then checks what has opened. If nothing opened, or the open port's name differs from `listed.name`, it returns false. The comment there says that state and device stay as they were, and that is true of the two members. It is not true of the default output, because the call just before the check has already changed it. When the name is wrong, the stranger's port stays open as the program's default output.

The device lists are only checked a few times a second, and an identifier can pass to another device between a listing and the opening. Suppose the lost device is "pad", listed under "lp-1", and by the time `reselect` runs "lp-1" belongs to "synth". Under the present lines `setDefaultOutput ("lp-1")` opens "synth", the comparison of "synth" with "pad" fails, and the function returns false with "synth" still selected. Under the new lines the same call also returns false, but `setDefaultOutput ({})` runs first, so no default output is left.

Nothing is sent to "synth" right away as long as the state is lost, because the port is handed out in the present state alone. The selection itself is still wrong. The port stays claimed, which on some systems can keep other programs from opening it. Also, `followDefaultOutput` is meant to adopt the default output as the user's choice, so if it runs later for an unrelated reason it would probably take "synth" for the Launchpad and make it present. From then on "synth" would receive the Launchpad's messages.

`start` already treats this situation properly. When the restored default output has another name than the remembered one, it deselects that device, and its comment gives the reason: the other device must not receive the Launchpad's messages. Both functions ask the same question about the open port, so I want them to share one answer. A small function in an unnamed namespace, `keepDefaultOutputNamed`, returns the open port when its name matches. Otherwise it deselects whatever is open and returns null. I prefer this to a second copy of the deselection inside `reselect`, since two copies of the rule are how the two places came to differ. It takes `MidiDevices&` as a parameter, so the class declaration needs nothing new.

I also consider restoring the previous default output after a failure, and decide against it. For a lost Launchpad the previous port is dead, or its identifier is the very one that now belongs to someone else. Selecting nothing is the honest result, and the next attempt can select the listed identifier afresh.

The deselection must not look like a choice of the user. Listeners hear about a change of the default output synchronously, and `isReselecting` exists so that they can tell such changes apart. The helper therefore leaves the marking to its caller and says so in its comment. In `start` the `ScopedValueSetter` stays around the call, and it now also covers the case where the name matches, in which nothing changes and no listener is called. In `reselect` the flag is meant to hold for the whole function, so the extra deselection should fall under it as well.

The other cases keep their results. If "pad" opens under "lp-1", the helper returns its port and `reselect` goes on to remember the device from it. If nothing opens, the helper returns null without touching the selection, and `reselect` returns false as before. In `start`, an empty remembered name still skips the comparison, so the restored output is taken as it is. A restored "synth" with "pad" remembered is deselected and `open` becomes null, exactly as today. The returned pointer is never the one that was just closed.

A test should lose the Launchpad, hand `reselect` an entry whose identifier now opens a device of another name, and expect false. It should then expect `getDefaultOutput()` to be null, the state to be still lost, and `getDevice()` to be still the Launchpad. It is also worth checking from a change listener that `isReselecting()` is true during the deselection. A final step can list the Launchpad under a free identifier and expect the next `reselect` to succeed.

@@ -3,6 +3,8 @@
  * start and followDefaultOutput set them, the check methods move between present, disconnected and
  * lost, and findReturned picks the candidate for a lost device that reselect then opens. The port
  * is handed out in the present state alone, so a change of state is what stops or allows sending.
+ * When start or reselect finds a device of another name open as the default output, that device is
+ * deselected.
  */
 #include "devices/LaunchpadPresence.h"
 
@@ -14,6 +16,25 @@
 namespace ledra
 {
 
+namespace
+{
+
+/** The open default output if it has this name. A device of another name is deselected, so that it
+    does not receive the Launchpad's messages; the result is then null, as when nothing is open.
+    Listeners hear about the deselection at once, so the caller marks it as not the user's. */
+MidiOutputPort* keepDefaultOutputNamed (MidiDevices& devices, const juce::String& name)
+{
+    auto* open = devices.getDefaultOutput();
+
+    if (open == nullptr || open->getDeviceInfo().name == name)
+        return open;
+
+    devices.setDefaultOutput ({});
+    return nullptr;
+}
+
+} // namespace
+
 LaunchpadPresence::LaunchpadPresence (MidiDevices& devices)
     : midiDevices (devices) {}
 
@@ -44,14 +65,12 @@
 {
     auto* open = midiDevices.getDefaultOutput();
 
-    if (open != nullptr && remembered.name.isNotEmpty() && open->getDeviceInfo().name != remembered.name)
-    {
-        // Another device took the stored identifier: it is not the Launchpad.
+    if (open != nullptr && remembered.name.isNotEmpty())
+    {
+        // Another device may have taken the stored identifier: it is not the Launchpad. The flag
+        // marks its deselection as not the user's.
         const juce::ScopedValueSetter<bool> changing (reselecting, true);
-        // Deselected so that the other device does not receive the Launchpad's messages; the flag
-        // marks this change as not the user's.
-        midiDevices.setDefaultOutput ({});
-        open = nullptr;
+        open = keepDefaultOutputNamed (midiDevices, remembered.name);
     }
 
     // Either the restored name matches or there is no name to compare with, so the default output
@@ -167,11 +186,12 @@
         midiDevices.setDefaultOutput ({});
 
     midiDevices.setDefaultOutput (listed.identifier);
-    auto* output = midiDevices.getDefaultOutput();
 
     // An identifier can belong to another device by now, so the name has to match as well;
-    // otherwise state and device stay as they were.
-    if (output == nullptr || output->getDeviceInfo().name != listed.name)
+    // otherwise that device is deselected again, and state and device stay as they were.
+    auto* output = keepDefaultOutputNamed (midiDevices, listed.name);
+
+    if (output == nullptr)
         return false;
 
     // The identifier may have changed with the replug, so it is remembered from the port that
